IsMalta, DetectByteCrypt and DetectStackDecoder each hand-write searches for the first opcode, or the first two opcodes, that fit a rule. The loops rely on result variables that start at -1 and double as stop conditions. IsMalta and DetectStackDecoder also repeat the same double cast that turns a short jump's displacement byte into a backward distance. These copies hide the actual rules and can drift apart. State these searches and the distance calculation once each, so that the three detectors show mainly their windows and conditions. Every verdict and key must stay exactly as it is.

Three detectors contain the same kind of loop. IsMalta walks offsets 0 to 83 and fills mov1 and then mov2. DetectStackDecoder does the same over 0 to 78. DetectByteCrypt looks for one MOV in offsets 0 to 15, and then for a byte operation from x to 17. In each of them a variable starts at -1 and the loop condition tests that variable to decide when to stop. The reader has to work out from the assignments that the loop simply means "the first offset that fits".

The second repetition is the cast chain around 256 - s[...]. IsMalta uses it to measure how far its LOOP goes back, and DetectStackDecoder uses it to compute t for JZ, JNZ or LOOP. The conversion to uint8_t followed by int8_t matters, because a plain 256 - s[at + 1] would give 251 for displacement 05 where the rules see -5. A detail like that should have one definition and one comment.

The file already has FindMarked, so I first consider using it for these loops. It does not fit, because it looks for a single marker byte and runs accept only where that byte stands. The Malta MOV may be B9, BE or BF, IsMovImm covers a range of opcodes, the byte operation starts with 80 or 30, and the stack decoder's jump may be 74, 75 or E2. Running FindMarked once per opcode and taking the smallest hit would be longer and harder to read than the present loops. I therefore add FirstWhere, a small companion that takes from, last and a predicate, and returns the first fitting offset or -1.

A helper that returns the first two offsets as a pair is another option, since IsMalta and DetectStackDecoder both need two MOVs. It would need its own result type and would not help DetectByteCrypt or the jump search. Calling FirstWhere a second time from mov1 + 1 says the same thing in one line. The guard mov1 < 0 ? -1 is necessary there: without it, a failed first search would make the second one start again at offset 0. It would then find nothing either, but only after a second pointless walk over the window.

The bounds need care because one of the old loops is written differently from the others. IsMalta uses k < 84, which becomes an inclusive last of 83, while the other loops already use inclusive limits: 78, 15, 17 and 81. FirstWhere does not clip its range to the buffer as FindMarked does. That is harmless, because SamplePtr reads zero for any offset outside the sample, and the present loops rely on that as well. An empty range, such as x = 18 with last 17, returns -1, just as the present loop leaves y at -1.

The jump search in DetectStackDecoder sets two variables at once, jump and target. FirstWhere returns only the offset, so I compute target from BackDistance(s, jump) after the check for -1. The byte at jump + 1 has not changed in between, so this gives the same value that the predicate accepted. The cost is one extra subtraction on a path that already has its match, and I prefer that to a predicate that writes to a captured variable.

Take a stack decoder sample with MOVs at offsets 0 and 3, where the first DEC followed by a jump is a DEC at 14 and a JNZ at 15 with displacement F6. Today mov1 is 0, mov2 is 3 and i is 6. At j = 15 the cast gives t = 10, which lies between 6 and 15, so jump becomes 15 and target 10. With the new lines, FirstWhere(5, 81, ...) returns 15 because BackDistance gives 10 and the same comparison holds, and target is again 10. v1 and v2 therefore receive the same inputs.

If the displacement is 05 instead, both forms compute -5, reject offset 15 because -5 is below i, and go on to later offsets. Displacement 80 is the odd value: 256 - 128 is 128, which becomes -128 as a signed byte, so a jump of the greatest backward reach counts as a negative distance. That is the present behaviour in both detectors, and a cleanup must not alter it. I state it in the comment on BackDistance so that nobody corrects it by accident.

The signatures of the three detectors stay the same, so the detector chain and the tests that call them need no change. The helpers go into the anonymous namespace beside FindMarked, and the headers already included are enough. I expect the compiler to inline FirstWhere with its lambdas, so the speed should probably be unchanged, though that still has to be checked with a benchmark.

Tests should pin the edges of the windows. For DetectStackDecoder, a second MOV at offset 78 can still match when a DEC at 80 is followed by a jump at 81 with displacement AF, whose distance is 81. For DetectByteCrypt, a MOV at 14 without a 66 prefix puts x at 17, so a byte operation there is still found, while a MOV at 15 puts x past the limit and must give an empty verdict. A displacement of 80 is worth a case in DetectStackDecoder as well, because it fixes the signed conversion.

@@ -45,6 +45,22 @@
 
 Offset FindMarked(SamplePtr s, std::uint8_t marker, Offset from, Offset last) {
   return FindMarked(s, marker, from, last, [](Offset) { return true; });
+}
+
+// The first offset in from ... last that satisfies accept, or -1: for the
+// rules that several opcodes fit, where FindMarked has no one marker to seek.
+template <typename Accept>
+Offset FirstWhere(Offset from, Offset last, Accept accept) {
+  for (Offset at = from; at <= last; ++at)
+    if (accept(at)) return at;
+  return -1;
+}
+
+// How far back the short jump or LOOP at offset at goes: its displacement
+// negated, as a signed byte. Forward jumps give a negative distance, and so
+// does displacement 80 (-128).
+int BackDistance(SamplePtr s, Offset at) {
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(256 - s[at + 1]));
 }
 
 }  // namespace
@@ -189,11 +205,8 @@
   }
   // MOV CX/SI/DI twice, LODSW, XOR AX,imm16, STOSW, LOOP: each after the previous.
   auto is_mov = [&](Offset at) { return s[at] == 0xB9 || s[at] == 0xBE || s[at] == 0xBF; };
-  Offset mov1 = -1, mov2 = -1;
-  for (Offset k = 0; k < 84 && mov2 < 0; ++k) {
-    if (!is_mov(k)) continue;
-    if (mov1 < 0) mov1 = k; else mov2 = k;
-  }
+  const Offset mov1 = FirstWhere(0, 83, is_mov);
+  const Offset mov2 = mov1 < 0 ? -1 : FirstWhere(mov1 + 1, 83, is_mov);
   if (mov2 < 0) return false;
   Offset lodsw = FindMarked(s, 0xAD, mov2 + 1, 75);
   if (lodsw < 0) return false;
@@ -202,8 +215,7 @@
   Offset stosw = FindMarked(s, 0xAB, xor_ax + 2, 81);
   if (stosw < 0) return false;
   Offset loop = FindMarked(s, 0xE2, stosw + 1, 83, [&](Offset at) {
-    // Backward distance of the LOOP, as a signed byte.
-    int back = static_cast<std::int8_t>(static_cast<std::uint8_t>(256 - s[at + 1]));
+    const int back = BackDistance(s, at);
     return back <= mov2 + 1 && back <= at + 1;
   });
   if (loop < 0) return false;
@@ -295,19 +307,17 @@
 Str255 DetectByteCrypt(SamplePtr s, bool heuristics) {
   // The byte operation, sought from after the MOV, is the rarer test.
   if (const std::uint8_t* raw = s.Window(32); raw != nullptr && !MayHoldByteOp(raw)) return Str255();
-  Offset m = -1;
-  for (Offset k = 0; k <= 15 && m < 0; ++k)
-    if (IsMovImm(s[k])) m = k;
+  const Offset m = FirstWhere(0, 15, [&](Offset at) { return IsMovImm(s[at]); });
   if (m < 0) return Str255();
   // w: the last byte of the MOV (a 66 prefix makes it a 32-bit immediate).
   Offset w = (m >= 1 && s[m - 1] == 0x66) ? m + 4 : m + 2;
   Offset x = w + 1;
   if (IsMovImm(s[x])) x += 3;
   // XOR/ADD byte [mem],imm8 (80 /6, /0 forms 30 to 3F) or XOR [mem],reg8.
-  Offset y = -1;
-  for (Offset k = x; k <= 17 && y < 0; ++k)
-    if ((s[k] == 0x80 && Between(s[k + 1], 0x30, 0x3F)) || (s[k] == 0x30 && Between(s[k + 1], 0x10, 0x1F)))
-      y = k;
+  const Offset y = FirstWhere(x, 17, [&](Offset at) {
+    return (s[at] == 0x80 && Between(s[at + 1], 0x30, 0x3F)) ||
+           (s[at] == 0x30 && Between(s[at + 1], 0x10, 0x1F));
+  });
   if (y < 0) return Str255();
   // Counter steps (INC/DEC, or 81 forms) up to the jump back fold into E.
   std::uint16_t e = static_cast<std::uint16_t>(8 * w + s[y]);
@@ -505,28 +515,22 @@
 
 Str255 DetectStackDecoder(SamplePtr s) {
   if (const std::uint8_t* raw = s.Window(81); raw != nullptr && !MayHoldDecAndJump(raw)) return Str255();
-  Offset mov1 = -1, mov2 = -1;
-  for (Offset k = 0; k <= 78 && mov2 < 0; ++k) {
-    if (!IsMovImm(s[k])) continue;
-    if (mov1 < 0) mov1 = k; else mov2 = k;
-  }
+  auto is_mov = [&](Offset at) { return IsMovImm(s[at]); };
+  const Offset mov1 = FirstWhere(0, 78, is_mov);
+  const Offset mov2 = mov1 < 0 ? -1 : FirstWhere(mov1 + 1, 78, is_mov);
   if (mov2 < 0) return Str255();
   int a = 1 + s[mov1] + s[mov2];
   Offset i = mov2 + 3;
   // DEC r / JZ, JNZ or LOOP whose target lies between the second MOV's end
   // and the jump itself.
-  Offset jump = -1;
-  Offset target = 0;
-  for (Offset j = i - 1; j <= 81 && jump < 0; ++j) {
-    std::uint8_t op = s[j];
-    if ((op != 0x74 && op != 0x75 && op != 0xE2) || !Between(s[j - 1], 0x48, 0x4F)) continue;
-    int t = static_cast<std::int8_t>(static_cast<std::uint8_t>(256 - s[j + 1]));
-    if (t >= i && t <= j) {
-      jump = j;
-      target = t;
-    }
-  }
+  const Offset jump = FirstWhere(i - 1, 81, [&](Offset at) {
+    const std::uint8_t op = s[at];
+    if ((op != 0x74 && op != 0x75 && op != 0xE2) || !Between(s[at - 1], 0x48, 0x4F)) return false;
+    const int back = BackDistance(s, at);
+    return back >= i && back <= at;
+  });
   if (jump < 0) return Str255();
+  const Offset target = BackDistance(s, jump);
   std::uint16_t v1 = static_cast<std::uint16_t>(jump + 3);
   for (Offset k = jump - 1; k <= jump + 1; ++k) v1 = static_cast<std::uint16_t>(8 * v1 + 8 * s[k]);
   std::uint16_t v2 = static_cast<std::uint16_t>((i + 8 * a + s[i - 1]) * 4 + s[target - 1]);
